The source and destination menus of a MIDI Map row look the same whatever the rule says. Nothing marks the present setting, and switching only the message type, say Note On to Note Off, means finding the same number again among 128 entries. When a menu opens, the item matching the rule's present setting should be ticked, along with the submenu holding it. Where type and value can be chosen from the menu, it should also offer the other types at the present value. Because the menu then describes one rule, a choice should be dropped if the row has since switched to another rule.

The menus of a row are filled once, in the constructor, and buttonClicked shows the stored menu object directly. The only part of the rule that influences what the user sees is whether the source is a pattern, which selects customSourceDestinationMenu instead of destinationMenu. The type and value the rule holds now play no part, so the menu cannot say where the user currently stands.

That matters most in the value submenus. Each of the six types has 128 values plus a last item for "Any" or "Map from input". A user who wants Note Off instead of Note On for the same key has to open the other submenu and find the key again. The only help is the caption on the button, which the user has to read and remember.

The ids already contain what I need. An item id is type * 256 + value, and menuItemChosen splits it by division and remainder. If I can compute, from a rule, the id that would produce it, then that id identifies the item to tick. Combining another type with the same value gives an id that menuItemChosen handles today without any new case. So no new kind of menu id is necessary, and the enum in the header can stay as it is.

At present the packing is written out in addValueSubmenus and the unpacking in menuItemChosen. With two more users of the same scheme I prefer to name it once: itemIdFor packs, and typeInItem and valueInItem unpack. The arithmetic is identical, so Note On 60 is still 36924 and menuItemChosen still gets 0x90 and 60 from it.

The mapping from rule to id differs between the two sides, so I use two functions. For a source, the data value is used as stored, and 128 is the "Any" item. For a destination, the stored value is one higher than the menu value, so destC 61 belongs to item value 60, and fromInput, 129, belongs to 128. Patterns and custom messages map to customItem, a filtered destination to filteredItem, and pitch bend to the fixed id of its side.

Some rules have no matching item. A source type of 0 matches nothing, and an unset destC of 0 would become -1. A restored rule may probably also hold a number outside the menu's range. For all of these the functions return 0, which JUCE itself reserves for a dismissed menu. tickItem then returns immediately, and the submenu of other types is left out because 0 carries no type with a data value. I prefer no tick to a misleading one.

To set the ticks I work on a copy of the menu. juce::PopupMenu copies its submenus too, so marking the copy leaves the stored menu clean and I never have to remove an old tick. Refilling the stored menus on every click would also work, but the header exposes them through getters, and code that inspects them should keep finding the plain lists. The copy covers a few hundred items per click, which is negligible next to opening a popup window.

tickItem walks the items with JUCE's own MenuItemIterator and descends into submenus. It reports whether it found the id, so the parent can tick the submenu entry as well. Without that, the tick would be hidden one level down, and the user would have to open six submenus to find it. A custom or filtered setting sits at the top level, so there only the item itself is marked.

For changing the type alone, I considered giving each type entry an id of its own, so that clicking "Note Off" itself would keep the value. JUCE allows that, but users who click a type entry just to open its submenu would then change their rule by accident. A separate submenu at the end, "Same value, other type", has no such side effect. It lists the five types the rule does not have now, and each label is the caption the button would get, produced by describeSource or describeDestination from a modified copy of the rule.

Take a source rule with sourceT 0x90 and sourceC 60. Today a click shows the menu with no mark, and Note Off for the same key is one of the 129 items in its submenu. With the change, the current id is 36924, so "Note On" and its item for 60 are ticked. The last submenu then offers "Note Off | C3 (0x3C) (60)" with id 32828. Choosing it makes menuItemChosen set sourceT to 0x80 and sourceC to 60.

On the destination side, take destT 0xb0 and destC 8, which is controller 7. The current id is 45063, and the Program Change entry has id 49159 and the label "Program Change | 0x07 (7)". Choosing that entry stores destC 8 again, because menuItemChosen adds the one back. A destination that takes its value from the input keeps doing so, since 128 goes through the same path and becomes 129 again.

A pattern source needs care. In that case menuItemChosen refuses a type destination, so offering types in that menu would give the user entries that do nothing useful. I therefore tick the matching item in the shorter menu, "Custom" or "Filtered", but leave out the submenu of other types whenever the source is custom.

The menu answers asynchronously, and rows are reused by the list. The present callback checks only that the button still exists, so a choice can reach a row that meanwhile shows a different rule. That becomes harder to accept once the menu displays ticks and a value belonging to a particular rule. I capture ruleId when the menu opens and ignore the answer if the row's id has changed. If the same rule has moved to another row number while keeping its row component, its id still matches and the choice counts.

Tests should pin down that the menus returned by the getters keep their items and carry no ticks after a row is given a rule. They can pass the ids from the examples to menuItemChosen, 32828 for the source and 49159 for the destination, and check that the value survives the change of type. Existing uses such as menuItemChosen (false, 0x9005) must still give Note On with destC 6. What the open popup displays is harder to test without a display, so I would check the ticks by hand for a note, "Any", pitch bend, a pattern and a filtered rule.

@@ -3,8 +3,10 @@
  * choices and dialog texts into changes of that copy. Each change ends in setAction, which stores
  * the action with the rule and its id and sends a change message; the list model then applies it
  * to the block and hands the row its rule again through setRule. Menu item ids carry the type and
- * data value packed into one number, which menuItemChosen takes apart. At most one message dialog
- * is open per row, and it belongs to the rule shown when it was opened.
+ * data value packed into one number, which menuItemChosen takes apart. A click opens a copy of the
+ * menu in which the present setting of the rule is ticked, and a choice counts only while the row
+ * still shows that rule. At most one message dialog is open per row, and it belongs to the rule
+ * shown when it was opened.
  */
 #include "blocks/midi_transform/MIDIMapMappingItem.h"
 
@@ -41,6 +43,17 @@
 
 // Drops the channel nibble: 0x95 becomes 0x90.
 int typeOf (int code) noexcept { return code & 0xf0; }
+
+// Whether the type is one of valueTypes, which fill the range from 0x80 to 0xd0 without a gap.
+bool hasDataValue (int type) noexcept
+{
+    return typeOf (type) >= noteOff && typeOf (type) <= channelPressure;
+}
+
+// A menu item id is type * 256 + value, so Note On 60 is 0x90 * 256 + 60 = 36924.
+int itemIdFor (int type, int value) noexcept { return type * 256 + value; }
+int typeInItem (int itemId) noexcept { return itemId / 256; }
+int valueInItem (int itemId) noexcept { return itemId % 256; }
 
 // The data part of a caption: a note label for the note types, else hexadecimal and decimal.
 juce::String describeValue (int type, int value)
@@ -82,14 +95,108 @@
     for (const int type : valueTypes)
     {
         juce::PopupMenu values;
-        // The id is type * 256 + value, so Note On 60 is 0x90 * 256 + 60 = 36924.
         for (int v = 0; v < 128; ++v)
-            values.addItem (type * 256 + v, menuLabel (type, v));
+            values.addItem (itemIdFor (type, v), menuLabel (type, v));
         // The last item has the value 128, one above the data bytes. As a source it is anyNumber
         // as it stands; as a destination menuItemChosen adds 1, which makes it fromInput (129).
-        values.addItem (type * 256 + 0x80, lastItem);
+        values.addItem (itemIdFor (type, 0x80), lastItem);
         menu.addSubMenu (MappingItem::getTypeName (type), values);
     }
+}
+
+// The id of the source menu item that stands for the rule's source, or 0 when there is none: the
+// rule matches nothing yet, or holds a number that the menu does not offer.
+int sourceItemId (const MIDIMap::Mapping& r) noexcept
+{
+    if (r.sourceMappingType == MIDIMap::customSource)
+        return MappingItem::customItem;
+    if (typeOf (r.sourceT) == pitchBend)
+        return MappingItem::pitchBendSource;
+    if (hasDataValue (r.sourceT) && juce::isPositiveAndBelow (r.sourceC, 129))
+        return itemIdFor (typeOf (r.sourceT), r.sourceC);
+    return 0;
+}
+
+// The same for the destination, whose value is stored one higher than in the menu: destC 61
+// belongs to the item of note 60, and an unset 0 to no item.
+int destinationItemId (const MIDIMap::Mapping& r) noexcept
+{
+    if (r.destMappingType == MIDIMap::filteredDestination)
+        return MappingItem::filteredItem;
+    if (r.destMappingType == MIDIMap::customDestination)
+        return MappingItem::customItem;
+    if (typeOf (r.destT) == pitchBend)
+        return MappingItem::pitchBendDestination;
+    if (hasDataValue (r.destT) && juce::isPositiveAndBelow (r.destC - 1, 129))
+        return itemIdFor (typeOf (r.destT), r.destC - 1);
+    return 0;
+}
+
+// Ticks the item with that id and the submenu that holds it, so that the way to it shows from the
+// top level. Returns whether the menu has the item.
+bool tickItem (juce::PopupMenu& menu, int itemId)
+{
+    // Separators and submenu entries have the id 0 as well.
+    if (itemId == 0)
+        return false;
+
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+    {
+        auto& item = i.getItem();
+        if (item.subMenu != nullptr ? tickItem (*item.subMenu, itemId) : item.itemID == itemId)
+        {
+            item.isTicked = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends a submenu with the other types at the value of the current item. Its ids are those of
+// the value submenus, so menuItemChosen needs no case for them. captionFor (type) gives the label.
+template <typename CaptionFor>
+void addOtherTypes (juce::PopupMenu& menu, int currentId, CaptionFor&& captionFor)
+{
+    // Pitch bend, "Custom", "Filtered" and 0 have no value to keep.
+    if (! hasDataValue (typeInItem (currentId)))
+        return;
+
+    juce::PopupMenu types;
+    for (const int type : valueTypes)
+        if (type != typeInItem (currentId))
+            types.addItem (itemIdFor (type, valueInItem (currentId)), captionFor (type));
+
+    menu.addSeparator();
+    menu.addSubMenu ("Same value, other type", types);
+}
+
+void markSource (juce::PopupMenu& menu, const MIDIMap::Mapping& rule)
+{
+    const int current = sourceItemId (rule);
+    tickItem (menu, current);
+    addOtherTypes (menu, current, [&rule] (int type)
+    {
+        auto changed = rule;
+        changed.sourceT = type;
+        return MappingItem::describeSource (changed);
+    });
+}
+
+void markDestination (juce::PopupMenu& menu, const MIDIMap::Mapping& rule)
+{
+    const int current = destinationItemId (rule);
+    tickItem (menu, current);
+    // A pattern source cannot be combined with a type destination, so no types are offered then.
+    if (rule.sourceMappingType == MIDIMap::customSource)
+        return;
+
+    addOtherTypes (menu, current, [&rule] (int type)
+    {
+        auto changed = rule;
+        changed.destT = type;
+        return MappingItem::describeDestination (changed);
+    });
 }
 } // namespace
 
@@ -163,6 +270,7 @@
     upButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     downButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
+    // These menus stay free of ticks; buttonClicked marks the rule's setting in a copy.
     addValueSubmenus (sourceMenu, "Any");
     sourceMenu.addItem (pitchBendSource, "Pitch Bend");
     sourceMenu.addItem (customItem, "Custom");
@@ -243,17 +351,25 @@
 {
     if (b == &sourceButton || b == &destinationButton)
     {
-        auto& menu = b == &sourceButton ? sourceMenu
-                         : (rule.sourceMappingType == customSource ? customSourceDestinationMenu : destinationMenu);
+        const bool forSource = b == &sourceButton;
+        // A copy, submenus included, so that the marks of this rule do not stay in the row's menus.
+        auto menu = forSource ? sourceMenu
+                              : (rule.sourceMappingType == customSource ? customSourceDestinationMenu : destinationMenu);
+        if (forSource)
+            markSource (menu, rule);
+        else
+            markDestination (menu, rule);
 
         // The menu answers later, when the list may have deleted the row. The button is deleted
-        // along with its row, so the pointer is null by then and the choice is dropped.
+        // along with its row, so the pointer is null by then and the choice is dropped. It is
+        // dropped too when the row has come to show another rule than the one marked in the menu.
         juce::Component::SafePointer<juce::Button> button (b);
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (b), [button] (int chosen)
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (b), [button, markedRuleId = ruleId] (int chosen)
         {
             if (auto* clicked = button.getComponent())
                 if (auto* item = dynamic_cast<MappingItem*> (clicked->getParentComponent()))
-                    item->menuItemChosen (clicked->getName() == "source", chosen);
+                    if (item->getRuleId() == markedRuleId)
+                        item->menuItemChosen (clicked->getName() == "source", chosen);
         });
     }
     else if (b == &deleteButton)
@@ -291,21 +407,21 @@
 
     if (sourceButtonChosen)
     {
-        // Undoes the packing of addValueSubmenus: 36924 gives type 0x90 and value 60, and "Any"
-        // gives 128, which is anyNumber.
-        rule.sourceT = itemId / 256;
-        rule.sourceC = itemId % 256;
+        // Undoes the packing of itemIdFor: 36924 gives type 0x90 and value 60, and "Any" gives
+        // 128, which is anyNumber.
+        rule.sourceT = typeInItem (itemId);
+        rule.sourceC = valueInItem (itemId);
         rule.sourceMappingType = typeSource;
     }
     else
     {
-        const int type = itemId / 256;
+        const int type = typeInItem (itemId);
         // A pattern source can only be filtered or sent to a custom message.
         if (rule.sourceMappingType != customSource || type == filteredType)
         {
             // Values are stored one higher, so that 0 can mean unset: note 60 becomes 61, and "Map
             // from input" 128 + 1 = fromInput.
-            rule.destC = itemId == filteredItem ? 0 : itemId % 256 + 1;
+            rule.destC = itemId == filteredItem ? 0 : valueInItem (itemId) + 1;
             rule.destT = type;
             rule.destMappingType = type == filteredType ? filteredDestination : typeDestination;
         }
